The tests for the dot highlight and for the live panel's blocks each push one input through a long chain of changes. A check near the end therefore depends on everything set before it, and a failure does not say which signal is at fault. Make each of these behaviours checkable from its own known starting input, without losing any current check. Also cover what the chains skip: a highlight moving from one slice to another or being released, the yellow temperature just above 70, and the order of the optional blocks when some of them are absent.

The live panel test starts from one `Sinais` and keeps mutating it to the end: thermal level, temperature, load, memory, disk, battery, trash, uptime and camera roll. By the time it checks `blocks()[7].linha`, that index is right only because a battery and a trash figure were set earlier in the same body. Nothing at the check itself says so. A reader has to replay the whole chain to know what 7 means.

The highlight checks have the same shape on a smaller scale. `full` gets a `destaque`, then a `transition` of 0.5, then a `transition` of 1 again, and then a different `destaque`. The line that puts `transition` back exists only to undo the previous step. If someone inserts a case in between or reorders the steps, the last expectation quietly tests something else.

The chains also hide gaps. The half-finished fade is checked only with no previous highlight, since `previousHighlight` is never assigned in those lines. The trash block is checked only while a battery is present. The temperature loop tries 70.0, 85.0 and 85.1, so the lower limit is seen from its green side but never from just above it.

I want each behaviour in its own `TEST`, built from a known starting input. Two helpers beside `page` and `bottomY` are enough. `fullPage` gives the three slices that ask for 110 of a capacity of 100. `measured` gives a `Sinais` whose temperature, load, memory and disk are known, with no battery, trash or camera roll.

An alternative is a gtest fixture class with a `Sinais` member. The file already builds shared inputs with free functions such as `page`, and a function that returns a fresh value makes it plain that nothing carries over. A fixture would also hide the starting values from the test body without saving much. Another option is to keep the long test and add `SCOPED_TRACE` to each step, but that labels the dependency instead of removing it.

The values in `measured` are the ones that the present chain has reached when it checks for five blocks: 42.5 degrees, a load of 0.374, memory at 86 of 100 and 1,500,000 free on a disk of 1,500,000,000. This matters because I rely on that state to give exactly five blocks. The one difference is `termico`, which stays at its default of 0 where the chain has left it at -1. The level probably has no say in how many blocks there are once a temperature is known.

Cases about a missing figure then take that one figure away. The thermal level test resets `temperatura`, the load test resets `cpu`, and the memory and disk tests set both of their figures to zero. The expectations stay as they are: a dash for an unknown load, "0%" and yellow for unknown memory, and a zero fraction with green for an unknown disk. The temperature test keeps `termico` at -1, which the present checks show to be green, so a yellow or red result there has to come from the temperature.

Once the signals are separate, the indices change, and that is where a mistake is easiest to make. Today, with a battery of 21 and `lixeira` at 0, the trash block is expected at index 5, and later the uptime text at 6 and the camera roll at 7. Starting from `measured` with only `lixeira` set, the trash block belongs at index 4, because no battery stands ahead of it. With only the photos and videos known, the camera roll is at index 5, the last of six blocks.

The combined layout must still be checked, or the split would lose something. I go through all eight combinations of battery, trash and camera roll, and expect a size of 5 plus the number present. "Lixeira" is expected at 4 plus the battery, "reiniciar ajuda" at 4 plus the battery plus the trash, and the camera roll at the end. With all three present this gives the old positions 5, 6 and 7 and a size of eight. The size check is an `ASSERT_EQ`, so a missing block stops the test before an index runs past the list.

The fades suit a small table of previous highlight, current highlight, transition and the three expected opacities. Under the present lines, going from no highlight to "apps" at 0.5 gives 0.725 for that slice and 0.33 for the others, and this row stays. Going from "apps" to "fotos" at 0.5 is new: the two slices meet at (0.95 + 0.16) / 2 = 0.555, while "outros" stays at 0.16 because both states dim it. Releasing "apps" at 0.5 mirrors the first row.

I also include that change at transitions 0 and 1. At 0 the opacities must be those of the old highlight, and at 1 those of the new one, since `PhoneDots.h` describes `transition` as how far the change has gone, with 1 meaning done. I avoid other fractions such as 0.25. The checks at hand fix only the midpoint, so a quarter step would rest on an assumption about the shape of the fade.

The loop over the fades indexes an array by `d.slice`, so it needs an `ASSERT_NE` against -1, like the one that already guards `radii`. The highlight that names no slice gets its own fresh input, so resetting `transition` is no longer needed. For the temperature I add 70.1 as yellow, which follows from the stated exclusive limit, and compare the first block's `cor` with the same colour, since `corTermica` is documented as that block's colour.

The comment at the top of the file says that several tests change one struct step by step. That stops being true for the dots and the live panel, so it has to say which tests start from shared inputs and that the `IPhonePage` test still works in steps. The program itself needs no change, and the names of these tests are probably not relied on anywhere except in a test filter, which is worth a quick check.

What the result should pin down is simple. Each signal's text or colour is checked from a known input, the limits at 70, 85 and 20 keep both of their sides, and the order of the optional blocks holds whichever of them are present. If the trash text breaks, the trash test points straight at it. If a new block is ever placed in front of the others, the size check fails with the combination named in the trace.

@@ -3,8 +3,9 @@
  * phone outline, a small creature's eyes, the blocks of a live status panel and the storage slices
  * of the phone page. Plain input structs go in, and positions, opacities, colours and texts come
  * out. Time is passed in as a number where a drawing is animated, so the results are repeatable.
- * Several tests change one input struct step by step, so later expectations rest on the values set
- * earlier.
+ * The tests of the dots and of the live panel start from the shared inputs below and change only
+ * the members they are about. The IPhonePage test changes one input struct step by step, so its
+ * later expectations rest on the values set earlier.
  */
 #include "Creature.h"
 #include "IPhonePage.h"
@@ -38,6 +39,31 @@
 double bottomY(const Layout &l)
 {
     return std::max_element(l.dots.begin(), l.dots.end(), [](const Dot &a, const Dot &b) { return a.y < b.y; })->y;
+}
+
+// A page whose slices ask for 20 + 30 + 60 = 110 on a capacity of 100. That is more rows than there
+// are, so every dot belongs to a slice.
+Input fullPage()
+{
+    return page({{"outros", 20}, {"apps", 30}, {"fotos", 60}}, 100);
+}
+
+using LivePanel::Colour;
+
+// Signals with the temperature, load, memory and disk known, but no battery, trash or camera roll.
+// They give the five blocks that are always there, and a test takes away or adds the figures it is
+// about.
+Sinais measured()
+{
+    Sinais s;
+    s.sistema = "Debian GNU/Linux 12";
+    s.temperatura = 42.5;
+    s.cpu = 0.374;
+    s.memTotal = 100;
+    s.memUsada = 86;
+    s.discoTotal = 1'500'000'000;
+    s.discoLivre = 1'500'000;
+    return s;
 }
 
 } // namespace
@@ -77,7 +103,7 @@
     EXPECT_DOUBLE_EQ(rowX(yb - 4.35 * 40) - rowX(yb - 4.35 * 41), -2.5);
 }
 
-TEST(PhoneDots, FillLevelsSlicesAndHighlight)
+TEST(PhoneDots, NothingUsedFillsOnlyTheBottomRow)
 {
     // Nothing used yet (or nivel 0): only the bottom row, in the first slice.
     for (Input in : {page({{"outros", 0}, {"apps", 0}}, 100), page({{"outros", 50}}, 100)}) {
@@ -90,10 +116,11 @@
         for (const Dot &d : l.dots)
             EXPECT_EQ(d.slice, std::abs(d.y - yb) < 1e-6 ? 0 : -1);
     }
-
-    // 20 + 30 + 60 = 110 on a capacity of 100, so the slices ask for more rows than there are.
-    Input full = page({{"outros", 20}, {"apps", 30}, {"fotos", 60}}, 100);
-    const Layout l = layout(full);
+}
+
+TEST(PhoneDots, MoreThanTheCapacityFillsEveryRow)
+{
+    const Layout l = layout(fullPage());
     std::set<int> slices;
     for (const Dot &d : l.dots) {
         // Stops the test before a slice of -1 can index the radii below.
@@ -104,21 +131,52 @@
         EXPECT_DOUBLE_EQ(d.opacity, 0.5);
     }
     EXPECT_EQ(slices, (std::set<int>{0, 1, 2}));
-
-    full.destaque = "apps";
+}
+
+TEST(PhoneDots, HighlightRaisesItsOwnSlice)
+{
     // A highlight raises its own slice from 0.5 to 0.95 and dims the others to 0.16.
-    for (const Dot &d : layout(full).dots)
+    Input apps = fullPage();
+    apps.destaque = "apps";
+    for (const Dot &d : layout(apps).dots)
         EXPECT_DOUBLE_EQ(d.opacity, d.slice == 1 ? 0.95 : 0.16);
-    // Halfway through a change from no highlight to "apps".
-    full.transition = 0.5;
-    // Midway between the two states: (0.5 + 0.95) / 2 = 0.725 and (0.5 + 0.16) / 2 = 0.33.
-    for (const Dot &d : layout(full).dots)
-        EXPECT_DOUBLE_EQ(d.opacity, d.slice == 1 ? 0.725 : 0.33);
-    full.transition = 1;
+
     // A highlight that names no slice still counts as one, so all the dots are dimmed.
-    full.destaque = "nenhuma";
-    for (const Dot &d : layout(full).dots)
+    Input unknown = fullPage();
+    unknown.destaque = "nenhuma";
+    for (const Dot &d : layout(unknown).dots)
         EXPECT_DOUBLE_EQ(d.opacity, 0.16);
+}
+
+TEST(PhoneDots, HighlightFadesFromThePreviousOne)
+{
+    struct Fade {
+        std::optional<QString> from;
+        std::optional<QString> to;
+        double transition;
+        double opacity[3]; // of outros, apps and fotos
+    };
+    const Fade fades[] = {
+        // Midway between the two states: (0.5 + 0.95) / 2 = 0.725 and (0.5 + 0.16) / 2 = 0.33.
+        {std::nullopt, "apps", 0.5, {0.33, 0.725, 0.33}},
+        // Releasing the highlight passes through the same midpoint.
+        {"apps", std::nullopt, 0.5, {0.33, 0.725, 0.33}},
+        // From one slice to another the two meet at (0.95 + 0.16) / 2 = 0.555, and the third stays
+        // dimmed all along.
+        {"apps", "fotos", 0.0, {0.16, 0.95, 0.16}},
+        {"apps", "fotos", 0.5, {0.16, 0.555, 0.555}},
+        {"apps", "fotos", 1.0, {0.16, 0.16, 0.95}},
+    };
+    for (const Fade &fade : fades) {
+        Input in = fullPage();
+        in.previousHighlight = fade.from;
+        in.destaque = fade.to;
+        in.transition = fade.transition;
+        for (const Dot &d : layout(in).dots) {
+            ASSERT_NE(d.slice, -1);
+            EXPECT_DOUBLE_EQ(d.opacity, fade.opacity[d.slice]);
+        }
+    }
 }
 
 TEST(PhoneDots, SweepBand)
@@ -179,11 +237,10 @@
     EXPECT_FALSE(Creature::lightOn(false, 0.2));
 }
 
-TEST(LivePanel, BlocksFromTheSignals)
-{
-    using LivePanel::Colour;
-    Sinais s;
-    s.sistema = "Debian GNU/Linux 12";
+TEST(LivePanel, ThermalLevelWithoutATemperature)
+{
+    Sinais s = measured();
+    s.temperatura.reset();
     s.termico = 2;
     // Captures the signals by reference and rebuilds the blocks on each call, so every change to s
     // shows in the next expectation. Blocks are found by index, and optional ones shift those
@@ -197,18 +254,39 @@
     EXPECT_EQ(blocks()[0].valor, "Pegando fogo");
     s.termico = -1;
     EXPECT_EQ(blocks()[0].cor, Colour::verde);
-    // Both limits are exclusive: 85.0 is still yellow and 70.0 still green.
-    for (const auto &[t, colour] : {std::pair{85.0, Colour::amarelo}, {85.1, Colour::vermelho}, {70.0, Colour::verde}}) {
+}
+
+TEST(LivePanel, TemperatureLimitsAndRounding)
+{
+    Sinais s = measured();
+    // A level that is green by itself, so any other colour comes from the temperature.
+    s.termico = -1;
+    EXPECT_EQ(LivePanel::blocksFor(s)[0].valor, "43°C") << "42.5: halves away from zero";
+    // Both limits are exclusive: 70.0 is still green and 85.0 still yellow.
+    const std::pair<double, Colour> limits[] = {
+        {70.0, Colour::verde}, {70.1, Colour::amarelo}, {85.0, Colour::amarelo}, {85.1, Colour::vermelho}};
+    for (const auto &[t, colour] : limits) {
         s.temperatura = t;
         EXPECT_EQ(LivePanel::corTermica(s), colour) << t;
+        EXPECT_EQ(LivePanel::blocksFor(s)[0].cor, colour) << t;
     }
-    s.temperatura = 42.5;
-    EXPECT_EQ(blocks()[0].valor, "43°C") << "halves away from zero";
-
-    // A processor load not yet known shows a dash, while memory without figures shows 0%.
-    EXPECT_EQ(blocks()[1].valor, "—");
-    s.cpu = 0.374;
-    EXPECT_EQ(blocks()[1].valor, "37%");
+}
+
+TEST(LivePanel, ProcessorLoad)
+{
+    Sinais s = measured();
+    EXPECT_EQ(LivePanel::blocksFor(s)[1].valor, "37%");
+    // A load not yet known shows a dash.
+    s.cpu.reset();
+    EXPECT_EQ(LivePanel::blocksFor(s)[1].valor, "—");
+}
+
+TEST(LivePanel, Memory)
+{
+    Sinais s = measured();
+    const auto blocks = [&] { return LivePanel::blocksFor(s); };
+    // Unlike an unknown load, memory without figures shows 0%.
+    s.memTotal = s.memUsada = 0;
     EXPECT_EQ(blocks()[2].valor, "0%");
     EXPECT_EQ(blocks()[2].cor, Colour::amarelo);
     s.memTotal = 100;
@@ -216,16 +294,26 @@
     EXPECT_EQ(blocks()[2].cor, Colour::amarelo);
     s.memUsada = 86;
     EXPECT_EQ(blocks()[2].cor, Colour::vermelho);
+}
+
+TEST(LivePanel, Disk)
+{
+    Sinais s = measured();
+    const auto blocks = [&] { return LivePanel::blocksFor(s); };
+    // One thousandth of the disk is free, hence red. Sizes use decimal units and a decimal comma.
+    EXPECT_EQ(blocks()[3].valor, "1,5 MB livres");
+    EXPECT_EQ(blocks()[3].cor, Colour::vermelho);
     // Without disk figures the fraction is 0 and the colour green, so an unknown disk raises no
     // alarm.
+    s.discoTotal = s.discoLivre = 0;
     EXPECT_EQ(blocks()[3].fracao, 0);
     EXPECT_EQ(blocks()[3].cor, Colour::verde);
-    s.discoTotal = 1'500'000'000;
-    // One thousandth of the disk is free, hence red. Sizes use decimal units and a decimal comma.
-    s.discoLivre = 1'500'000;
-    EXPECT_EQ(blocks()[3].valor, "1,5 MB livres");
-    EXPECT_EQ(blocks()[3].cor, Colour::vermelho);
-
+}
+
+TEST(LivePanel, Battery)
+{
+    Sinais s = measured();
+    const auto blocks = [&] { return LivePanel::blocksFor(s); };
     EXPECT_EQ(blocks().size(), 5) << "no battery, junk or camera roll";
     // The battery takes index 4, ahead of a block that was there before. At 20 it is red even
     // while charging, and the charging text wins over the power-saving one.
@@ -236,26 +324,74 @@
     EXPECT_EQ(blocks()[4].linha, "carregando");
     s.bateria = 21;
     EXPECT_EQ(blocks()[4].cor, Colour::verde);
-
+}
+
+TEST(LivePanel, Trash)
+{
+    Sinais s = measured();
+    const auto blocks = [&] { return LivePanel::blocksFor(s); };
     s.lixeira = 0;
-    EXPECT_EQ(blocks()[5].titulo, "Lixeira");
-    EXPECT_EQ(blocks()[5].linha, "nada pra limpar");
-    // A junk figure, even 0, changes the line of the block at index 5 without adding another
-    // block.
+    EXPECT_EQ(blocks()[4].titulo, "Lixeira");
+    EXPECT_EQ(blocks()[4].linha, "nada pra limpar");
+    // A junk figure, even 0, changes the line of that block without adding another one.
     s.lixo = 0;
-    EXPECT_EQ(blocks()[5].valor, "Vazia");
-    EXPECT_EQ(blocks()[5].linha, "dá pra liberar");
-
-    // One second more than 7 * 86,400 = 604,800, a full week.
-    s.ligadoHa = 604'801;
-    EXPECT_EQ(blocks()[6].linha, "reiniciar ajuda");
+    EXPECT_EQ(blocks().size(), 6);
+    EXPECT_EQ(blocks()[4].valor, "Vazia");
+    EXPECT_EQ(blocks()[4].linha, "dá pra liberar");
+}
+
+TEST(LivePanel, CameraRoll)
+{
+    Sinais s = measured();
+    const auto blocks = [&] { return LivePanel::blocksFor(s); };
     s.fotos = 3;
     // Photos alone add no block. It appears once the videos are known too, with the sum 3 + 2 as
     // its value.
-    EXPECT_EQ(blocks().size(), 7);
+    EXPECT_EQ(blocks().size(), 5);
     s.videos = 2;
-    EXPECT_EQ(blocks()[7].valor, "5");
-    EXPECT_EQ(blocks()[7].linha, "3 fotos · 2 vídeos");
+    ASSERT_EQ(blocks().size(), 6);
+    EXPECT_EQ(blocks()[5].valor, "5");
+    EXPECT_EQ(blocks()[5].linha, "3 fotos · 2 vídeos");
+}
+
+TEST(LivePanel, OptionalBlocksKeepTheirOrder)
+{
+    // The battery and the trash go ahead of the uptime and the camera roll goes behind it,
+    // whichever of them are there.
+    for (const bool battery : {false, true})
+        for (const bool trash : {false, true})
+            for (const bool roll : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "battery " << battery << ", trash " << trash << ", camera roll " << roll);
+                Sinais s = measured();
+                // Long enough for the uptime block to show a line it can be told by.
+                s.ligadoHa = 604'801;
+                if (battery)
+                    s.bateria = 21;
+                if (trash)
+                    s.lixeira = 0;
+                if (roll) {
+                    s.fotos = 3;
+                    s.videos = 2;
+                }
+                const auto blocks = LivePanel::blocksFor(s);
+                ASSERT_EQ(blocks.size(), 5 + battery + trash + roll);
+                if (trash) {
+                    EXPECT_EQ(blocks[4 + battery].titulo, "Lixeira");
+                }
+                EXPECT_EQ(blocks[4 + battery + trash].linha, "reiniciar ajuda");
+                if (roll) {
+                    EXPECT_EQ(blocks.last().linha, "3 fotos · 2 vídeos");
+                }
+            }
+}
+
+TEST(LivePanel, Uptime)
+{
+    Sinais s = measured();
+    // One second more than 7 * 86,400 = 604,800, a full week.
+    s.ligadoHa = 604'801;
+    EXPECT_EQ(LivePanel::blocksFor(s)[4].linha, "reiniciar ajuda");
 
     EXPECT_EQ(LivePanel::tempo(86'399), "23h 59min");
     EXPECT_EQ(LivePanel::tempo(86'400), "1d 0h");
